Reading and writing the field entries of a template builds throwaway strings for every line. The writers join prefix, label and number into a new string before handing it over, and the readers copy each line apart although at most its value is kept. Ordinary and pseudo entries also each carry their own copy of the code that writes the zone count and zones. Entries should pass between file and members without these intermediate strings, and both kinds should share one zone section. Written files, accepted input, error messages and partially read state must stay exactly as they are.

A template holds one entry per field, and most of its lines are short pairs such as a zone edge with its number. The work per line is therefore what matters here, because there is little work per entry beyond it. In the present code that work is mostly building strings that are dropped at once.

On the writing side, `cExtractZone::WriteSettings` joins "Field", the field index, "Zone" and the zone index into `prefix`. It then joins `prefix`, a label and a `NumberText` result for each of the four edges. For field 3, zone 2 with a left edge of 150, it makes "Field3Zone2", then "Field3Zone2Left:", then the text "150", and finally the whole line, only for `WriteLine` to take it as a view.

On the reading side, `ReadSettings` and `ReadPseudoSettings` keep a `std::string value`, fill it through the `template_io` helpers and copy it into `FieldName`, `CaptionSearch` or the anchor's `Name`. Those helpers also hold the line and its label in strings of their own. For a number this is more wasteful still, since nothing of the text survives the conversion.

`TextWriter` and `TextReader` already offer what is needed. `WriteLineParts` writes the line that `WriteLine` would write for the joined parts, and it formats integers as `NumberText` does. `ReadFirstItemView` and `ReadLineView` are the copy-free forms of the two reads behind the `template_io` helpers. I only have to use them here without changing what a line means.

I could change `template_io` itself, but other template readers probably depend on its `std::string` outputs, and a view that dies at the next read is a different contract. I prefer small helpers private to this code, next to the callers that must respect that lifetime. If other readers want the same later, the helpers can move.

The lifetime is the main risk of views. A view from the reader is valid only until the next read, so each text has to be stored before another line is requested. The present order already does this: `FieldName` is assigned before the anchor line is read, the anchor name goes into `anchor->Name` straight away, and the pseudo reader stores `FieldName` before it reads the caption. Assigning a `std::string_view` to a `std::string` member makes the one copy that is really wanted.

The split has to match `SplitNameAndValue` exactly: it cuts at the first ":", keeps later colons in the value and trims spaces only. `SplitView` does this with `find` and `Trim`. A line without ":" still fails, and a line that ends in ":" still succeeds with an empty value. That matters for the anchor, where an empty name means no anchor and is not an error.

The two reading modes must also stay apart. Names and numbers use the first item, so "Field1FieldName:Total, net" gives "Total" today and gives "Total" with `ReadValue`. Override lines are read whole, so "Field1Pattern:A,B:C" gives the pattern "A,B:C" both before and after. Merging the two modes into one helper would silently change one of these, so I keep `ReadWholeLine` separate.

For numbers I try `PlainDigitsToLong` first and fall back to `ToLong`. The first accepts only an optional minus and up to nine digits, which covers almost everything the writers produce. An override value of "2.5" fails it at the point, and `ToLong` then rounds it to 2, just as the present call does. A tab before the digits survives `Trim`, fails the quick form and is accepted by `ToLong`. Both conversions leave the target alone on failure, so a bad line does not disturb an edge or override that already has a value.

The two writers also end in the same way: a zone count line, a check of the stream, and a loop that numbers the zones from 1 and stops at a null one. I put this in one function, `WriteZones`, as the counterpart of `ReadZones`, which already serves both readers. Otherwise I would rewrite the count line twice and leave two loops that must always agree with one reader.

The order of effects in that shared part is worth keeping. The stream is checked after the count line and before the first zone, so a failed header writes no zones. With three zones of which the second is null, the count line says 3, the lines of zone 1 are written, and the call returns false with `kFieldWriteError`. Both entry kinds do that now, and both still do it through `WriteZones`.

The remaining lines of an entry all have the form "Field", index, label, value, so `WriteFieldLine` covers them for texts and integers alike. The anchor name needs a little care, because the present expression creates an empty `std::string` when there is no anchor. I bind a reference either to the anchor's `Name` or to a local empty string, so the name itself is not copied and the line still ends after "AnchorRef:".

In `ReadPseudoSettings` the same three-line failure block appears three times. Since those reads change anyway, I use the small `fail` lambda that `ReadSettings` already has. The message is still `kTemplateIncorrectParameter`, and the fields read before the failing line still keep their new values.

Tests should pin the bytes as well as the round trip. A useful writer case is an entry with all four overrides, an anchor and two zones, compared line by line, plus a pseudo entry with a null zone. On the reading side I want a pattern holding a comma and a colon, a fractional override, a number after a tab, an empty anchor name and a line without ":". The tests already exercise `ReadSettings` with different versions and should pass as they stand, because no result is meant to move.

@@ -6,10 +6,12 @@
 #include "pelinor/extract_zone.h"
 
 #include <string>
+#include <string_view>
 
 #include "pelinor/data_parser.h"
 #include "pelinor/numeric.h"
-#include "template/record_io.h"
+#include "pelinor/text.h"
+#include "pelinor/text_file.h"
 
 namespace pelinor {
 namespace {
@@ -25,6 +27,79 @@
 constexpr char kFieldWriteError[] =
     "Error writing to template file, field section. ";
 
+// The helpers below move one line at a time between the file's buffer and the members, without
+// building strings in between. A view they return points into the reader and is valid only until
+// the next read, so a caller stores or converts it before it reads another line.
+
+// Splits a line at its first ":" into views, with the result of cDataParser::SplitNameAndValue:
+// the value keeps any later ":", and both parts lose their outer spaces. Returns false, with both
+// outputs untouched, when the line has no ":".
+bool SplitView(std::string_view line, std::string_view& label,
+               std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  label = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Gives the value of the next line's first item; an unquoted item ends at a comma, and the rest of
+// the line is skipped. Returns false at the end of the file or when the item has no ":".
+bool ReadValue(TextReader& in, std::string_view& value) {
+  std::string_view line, label;
+  return in.ReadFirstItemView(line) && SplitView(line, label, value);
+}
+
+// Gives the label and the value of the next line taken whole, so a comma stays in the value, as a
+// pattern needs. Returns false in the same cases as ReadValue.
+bool ReadWholeLine(TextReader& in, std::string_view& label,
+                   std::string_view& value) {
+  std::string_view line;
+  return in.ReadLineView(line) && SplitView(line, label, value);
+}
+
+// PlainDigitsToLong converts nearly every number the writers produce; ToLong accepts the other
+// numeric texts, such as "2.5". `number` is left unchanged when neither accepts the text.
+bool ToNumber(std::string_view value, int32_t& number) {
+  return PlainDigitsToLong(value, number) || ToLong(value, number);
+}
+
+// Reads the next line's value as an integer; `number` is left unchanged on failure.
+bool ReadNumber(TextReader& in, int32_t& number) {
+  std::string_view value;
+  return ReadValue(in, value) && ToNumber(value, number);
+}
+
+// Writes one line of an entry; for example, field 3 with the label "ZoneCount:" and the value 2
+// gives "Field3ZoneCount:2".
+void WriteFieldLine(TextWriter& out, int32_t FieldIdx, const char* label,
+                    LinePart value) {
+  out.WriteLineParts({"Field", FieldIdx, label, value});
+}
+
+// Writes the zone count and then the zones, which end both kinds of entry and which ReadZones
+// reads back. The stream is checked before any zone is written, so a failure in the entry's
+// earlier lines is reported without writing zones.
+bool WriteZones(const Collection<std::shared_ptr<cExtractZone>>& zones,
+                int32_t FieldIdx, TextWriter& hFile, std::string& strErrMsg) {
+  WriteFieldLine(hFile, FieldIdx, "ZoneCount:", zones.Count());
+  if (!hFile.ok()) {
+    strErrMsg = kFieldWriteError;
+    return false;
+  }
+  // Zones are numbered from 1, as ReadZones numbers them.
+  int32_t z = 0;
+  for (const auto& zone : zones) {
+    ++z;
+    if (zone == nullptr) {
+      strErrMsg = kFieldWriteError;
+      return false;
+    }
+    if (!zone->WriteSettings(FieldIdx, z, hFile, strErrMsg)) return false;
+  }
+  return true;
+}
+
 // When the text is not an integer, `target` is left unchanged, so a setter given "abc" keeps the
 // old edge instead of storing zero.
 void SetFromText(const std::string& value, int32_t& target) {
@@ -56,12 +131,13 @@
                                  TextWriter& hFile,
                                  std::string& strErrMsg) const {
   strErrMsg.clear();
-  const std::string prefix =
-      "Field" + NumberText(FieldIdx) + "Zone" + NumberText(ZoneIdx);
-  hFile.WriteLine(prefix + "Left:" + NumberText(left_));
-  hFile.WriteLine(prefix + "Top:" + NumberText(top_));
-  hFile.WriteLine(prefix + "Width:" + NumberText(width_));
-  hFile.WriteLine(prefix + "Height:" + NumberText(height_));
+  auto write_edge = [&](const char* label, int32_t value) {
+    hFile.WriteLineParts({"Field", FieldIdx, "Zone", ZoneIdx, label, value});
+  };
+  write_edge("Left:", left_);
+  write_edge("Top:", top_);
+  write_edge("Width:", width_);
+  write_edge("Height:", height_);
   if (!hFile.ok()) {
     strErrMsg = kFieldWriteError;
     return false;
@@ -76,7 +152,7 @@
                                 TextReader& hFile, std::string& strErrMsg) {
   strErrMsg.clear();
   for (int32_t* target : {&left_, &top_, &width_, &height_}) {
-    if (!template_io::ReadLabelledLong(hFile, *target)) {
+    if (!ReadNumber(hFile, *target)) {
       strErrMsg = kTemplateIncorrectParameter;
       return false;
     }
@@ -105,45 +181,29 @@
 bool cExtractZones::WriteSettings(int32_t FieldIdx, TextWriter& hFile,
                                   std::string& strErrMsg) const {
   strErrMsg.clear();
-  const std::string prefix = "Field" + NumberText(FieldIdx);
   const auto& anchor = AnchorRefs.Item(1);
-  hFile.WriteLine(prefix + "FieldName:" + FieldName);
-  hFile.WriteLine(prefix + "AnchorRef:" +
-                  (anchor != nullptr ? anchor->Name : std::string()));
-  hFile.WriteLine(prefix + "OverrideCount:" + NumberText(OverrideCount()));
+  const std::string no_anchor;
+  const std::string& anchor_name =
+      anchor != nullptr ? anchor->Name : no_anchor;
+  WriteFieldLine(hFile, FieldIdx, "FieldName:", FieldName);
+  WriteFieldLine(hFile, FieldIdx, "AnchorRef:", anchor_name);
+  WriteFieldLine(hFile, FieldIdx, "OverrideCount:", OverrideCount());
   // ReadSettings finds overrides by label, not by position, so this line order is not needed by
   // the reader.
   if (DataTypeOverride != kNoOverride) {
-    hFile.WriteLine(prefix + "Type:" + NumberText(DataTypeOverride));
+    WriteFieldLine(hFile, FieldIdx, "Type:", DataTypeOverride);
   }
   if (DataLocationOverride != kNoOverride) {
-    hFile.WriteLine(prefix + "Location:" + NumberText(DataLocationOverride));
+    WriteFieldLine(hFile, FieldIdx, "Location:", DataLocationOverride);
   }
   if (PatternOverride != kUseDefaultProperty) {
-    hFile.WriteLine(prefix + "Pattern:" + PatternOverride);
+    WriteFieldLine(hFile, FieldIdx, "Pattern:", PatternOverride);
   }
   if (PatternModeOverride != kNoOverride) {
-    hFile.WriteLine(prefix + "PatternMode:" + NumberText(PatternModeOverride));
-  }
-  hFile.WriteLine(prefix + "AutoTemplate:" + NumberText(AutoTemplate));
-  hFile.WriteLine(prefix + "ZoneCount:" + NumberText(Zones.Count()));
-  // The header lines are checked before any zone is written, so a failed stream is reported
-  // without writing zones.
-  if (!hFile.ok()) {
-    strErrMsg = kFieldWriteError;
-    return false;
-  }
-  // Zones are numbered from 1, as ReadZones numbers them.
-  int32_t z = 0;
-  for (const auto& zone : Zones) {
-    ++z;
-    if (zone == nullptr) {
-      strErrMsg = kFieldWriteError;
-      return false;
-    }
-    if (!zone->WriteSettings(FieldIdx, z, hFile, strErrMsg)) return false;
-  }
-  return true;
+    WriteFieldLine(hFile, FieldIdx, "PatternMode:", PatternModeOverride);
+  }
+  WriteFieldLine(hFile, FieldIdx, "AutoTemplate:", AutoTemplate);
+  return WriteZones(Zones, FieldIdx, hFile, strErrMsg);
 }
 
 // Reads a zone count, then that many zones numbered from 1; a count of zero or less reads none.
@@ -151,7 +211,7 @@
 bool cExtractZones::ReadZones(int32_t TagIdx, TextReader& hFile,
                               std::string& strErrMsg) {
   int32_t count = 0;
-  if (!template_io::ReadLabelledLong(hFile, count)) {
+  if (!ReadNumber(hFile, count)) {
     strErrMsg = kTemplateIncorrectParameter;
     return false;
   }
@@ -179,12 +239,13 @@
     strErrMsg = kTemplateIncorrectParameter;
     return false;
   };
-  std::string value;
-  if (!template_io::ReadSplitItem(hFile, value)) return fail();
+  // `value` views the reader's contents, so each text is stored before the next read.
+  std::string_view value;
+  if (!ReadValue(hFile, value)) return fail();
   FieldName = value;
   std::shared_ptr<cAnchorRef> anchor;
   if (ver >= 0.917f) {
-    if (!template_io::ReadSplitItem(hFile, value)) return fail();
+    if (!ReadValue(hFile, value)) return fail();
     // An empty anchor name means no anchor, so no reference is added.
     if (!value.empty()) {
       anchor = std::make_shared<cAnchorRef>();
@@ -194,12 +255,12 @@
   }
   if (ver >= 0.901f) {
     int32_t count = 0;
-    if (!template_io::ReadLabelledLong(hFile, count)) return fail();
-    std::string label;
+    if (!ReadNumber(hFile, count)) return fail();
+    std::string_view label;
     // Labels match by substring, so any label containing "Type" sets the data type. Unknown labels
     // are skipped but still use up one of the counted lines.
     for (int32_t i = 0; i < count; ++i) {
-      if (!template_io::ReadSplitLine(hFile, label, value)) return fail();
+      if (!ReadWholeLine(hFile, label, value)) return fail();
       // The order matters: "PatternMode" also contains "Pattern".
       int32_t* number = nullptr;
       if (label.find("Type") != std::string::npos) {
@@ -215,11 +276,11 @@
         continue;
       }
       // A numeric override whose value is not an integer fails the whole entry.
-      if (!ToLong(value, *number)) return fail();
+      if (!ToNumber(value, *number)) return fail();
     }
   }
   if (ver >= 0.939f) {
-    if (!template_io::ReadLabelledLong(hFile, AutoTemplate)) return fail();
+    if (!ReadNumber(hFile, AutoTemplate)) return fail();
   }
   if (!ReadZones(TagIdx, hFile, strErrMsg)) return false;
   // The anchor's offsets come from the first zone's left and top, so they can only be set after
@@ -236,25 +297,10 @@
 bool cExtractZones::WritePseudoSettings(int32_t FieldIdx, TextWriter& hFile,
                                         std::string& strErrMsg) const {
   strErrMsg.clear();
-  const std::string prefix = "Field" + NumberText(FieldIdx);
-  hFile.WriteLine(prefix + "FieldName:" + FieldName);
-  hFile.WriteLine(prefix + "CaptionSearch:" + CaptionSearch);
-  hFile.WriteLine(prefix + "Location:" + NumberText(DataLocationOverride));
-  hFile.WriteLine(prefix + "ZoneCount:" + NumberText(Zones.Count()));
-  if (!hFile.ok()) {
-    strErrMsg = kFieldWriteError;
-    return false;
-  }
-  int32_t z = 0;
-  for (const auto& zone : Zones) {
-    ++z;
-    if (zone == nullptr) {
-      strErrMsg = kFieldWriteError;
-      return false;
-    }
-    if (!zone->WriteSettings(FieldIdx, z, hFile, strErrMsg)) return false;
-  }
-  return true;
+  WriteFieldLine(hFile, FieldIdx, "FieldName:", FieldName);
+  WriteFieldLine(hFile, FieldIdx, "CaptionSearch:", CaptionSearch);
+  WriteFieldLine(hFile, FieldIdx, "Location:", DataLocationOverride);
+  return WriteZones(Zones, FieldIdx, hFile, strErrMsg);
 }
 
 // Unlike ReadSettings, every pseudo line is present in all versions, and the version is only
@@ -270,21 +316,17 @@
   }
   strErrMsg.clear();
   Catagory = 2;
-  std::string value;
-  if (!template_io::ReadSplitItem(hFile, value)) {
+  auto fail = [&strErrMsg]() {
     strErrMsg = kTemplateIncorrectParameter;
     return false;
-  }
+  };
+  // As in ReadSettings, each text is stored before the next read.
+  std::string_view value;
+  if (!ReadValue(hFile, value)) return fail();
   FieldName = value;
-  if (!template_io::ReadSplitItem(hFile, value)) {
-    strErrMsg = kTemplateIncorrectParameter;
-    return false;
-  }
+  if (!ReadValue(hFile, value)) return fail();
   CaptionSearch = value;
-  if (!template_io::ReadLabelledLong(hFile, DataLocationOverride)) {
-    strErrMsg = kTemplateIncorrectParameter;
-    return false;
-  }
+  if (!ReadNumber(hFile, DataLocationOverride)) return fail();
   return ReadZones(TagIdx, hFile, strErrMsg);
 }
 
